When a bear-off can be read two ways, TurnSteps always takes the reading with fewer moves, even if that leaves a die unplayed that still has a legal move. With 6-1 and a lone checker on the 6 point, "6/off" becomes one step with the 6, although the engine must have used the 1 as well (6/5, then 5/off). The referee is then left with a die that the answer never meant to leave. Prefer steps that leave nothing playable when the play allows them. Plays without such a reading must keep today's result.

TurnSteps hands the hops to StepSearch, which looks for single moves that are all legal for the dice still to play. In From, the search succeeds as soon as pending is 0, that is, as soon as every hop has arrived. It never asks whether any part of the roll is still unplayed. A position reached with one die is accepted in the same way as one reached with both.

For most plays this makes no difference, because a hop's length fixes how many dice it takes. Bearing off is the exception, since a die larger than needed may also take a checker off. The same hop to off can therefore cost one die or two, and the final position is the same either way.

The loop in From settles that choice by trying a die that ends the hop before one that stops on the way. Its comment calls this the fewest moves, as the engine counts them. That is right when the leftover die has no legal move. It is wrong when the leftover die can be played, because a legal turn uses as much of the roll as it can.

Take white with one checker on 6, one on 4 and one on 2, dice 6 and 1, the 3 point open, and the answer "6/off". Today the search starts with one hop from 6 to 0 and tries the 6 first. It lands on off, the move is 6 to cell 27, pending drops to 0, and the result is that single step. The 1 is left over although 4/3 is legal.

The engine cannot have meant that, because the rules oblige it to play the 1 if it can. A play that only takes the checker off the 6 point must have been 6/5 with the 1 and then 5/off with the 6, written as one hop. The right result is two steps, 6 to 5 and 5 to 27. They reach the same position with no die left.

The fix belongs in the search and not in the parser, because the text does not say which dice were used and only the board and the roll can decide. Reversing the loop so that a die stopping on the way comes first would be simpler, but it would also change bear-offs where the single move is already a complete turn. With a last checker on 6 and dice 6-1, one step is enough today, and nothing calls for a second one. So I keep the order of the attempts and change only what counts as a finished search.

When every hop has arrived and moves are left in the roll, the search now asks ListMoves what the remaining dice still offer. If the count is 0, the steps are final. If it is not 0, the steps are remembered and the search goes on looking for another way to the same position. If no way leaves nothing to play, the first steps found are the answer, exactly as before.

That fallback matters because an answer may be shorter than the roll without being ambiguous. "24/18" with 6-5 is one step today even if a 5 can still be played, and it is not for this function to start refusing it. An empty play gives an empty list of steps in the same way. The result is therefore held in an optional, so that an empty list of steps stays distinct from having found nothing.

In the example, the first attempt still yields 6 to 27. One move remains, with the 1 in both halves of the dice, and 4/3 is listed, so this result is only kept in reserve. The search then moves the checker to 5 with the 1 and is left with the 6. As no checker stands behind the 5 point, the rules engine should list 5/off for that die. After that move nothing is left of the roll, and these two steps replace the reserve.

If a second checker stands on 6, the search may play 6/5 but then cannot bear off from 5 with the 6, because a checker is still behind it. Only the single step is available, and it is returned as today. Doubles are not affected either: all their moves use the same die, so a hop takes the same number of moves in any order.

Continuing after a remembered result is safe, because Try already undoes its changes when the inner call returns false: it pops the step and restores hop.from. The list for the leftover check is stored at the depth of the current steps_, so it does not overwrite a list that an outer level is still reading. When no moves are left there is nothing to ask, and the array is not indexed past its four entries.

The dice, the number of moves left and the flag for a non-double's first move always travel together, and the new check needs them to agree. I put them in one small value, with one function for the whole roll and one for the roll after a move. The remaining-die rule still comes from RemainingDice, so the search and the rules engine use the same rule. The price is one extra ListMoves call when a play ends before the roll does, plus some further attempts when that call finds a move. With at most four hops, this is small.

Only the sequence of steps changes for callers, and only for the ambiguous bear-offs. The signature stays the same, and a play is accepted or refused as before, because the reserve is taken whenever today's search would succeed. EngineSeat passes the parsed play straight to TurnSteps, so it probably benefits without any change of its own. How RemainingDice assigns a die to a bear-off shorter than either die is a separate matter that still has to be checked, but this change keeps relying on it as the search does now.

Tests should pin the 6-1 example for both colours and with the dice in either order, expecting two steps that end on the same position as the single one. Beside it belong the cases that must not move: a last checker on 6 that goes off in one step, a leftover 1 that is blocked, a second checker on 6, and a short play such as "24/18" with a 5 still playable. An empty play should still give an empty list and not nullopt.

@@ -117,44 +117,96 @@
     return false;
 }
 
+// What is left of a roll: the dice, the single moves they still give, and
+// whether the next move takes one die of two. Once it has, both halves of
+// the dice hold the die that remains.
+struct RollLeft {
+    proc::Dice dice;
+    int moves;
+    bool oneOfTwo;
+};
+
+// A double gives four moves of one die, any other roll one move of each die.
+RollLeft WholeRoll(proc::Dice dice) {
+    if (proc::FirstDie(dice) == proc::SecondDie(dice))
+        return {dice, 4, false};
+    return {dice, 2, true};
+}
+
+RollLeft AfterMove(RollLeft left, proc::Move move) {
+    if (left.oneOfTwo)
+        left.dice = proc::RemainingDice(move, left.dice);
+    left.oneOfTwo = false;
+    --left.moves;
+    return left;
+}
+
 // A depth-first search over the hops' single moves, each checked against the
 // rules engine's list for the dice still to play. The play's own order and
 // its first die come first, so a play written as the engine plays it costs
-// one list per move.
+// one list per move, and one more when it ends before the roll does.
+//
+// Two ways to one position can differ in the dice they take: with 6-1,
+// "6/off" is the 6 alone, or 6/5 with the 1 and then 5/off with the 6. The
+// engine has to play all it can, so while the 1 still has a move it means the
+// second way. The search therefore prefers steps that leave nothing to play,
+// and falls back on the first ones it found.
 class StepSearch {
   public:
     StepSearch(proc::Side side, const std::vector<Hop>& play) : side_(side), hops_(play) {}
 
-    bool From(const proc::Board& board, proc::Dice dice, int movesLeft, bool firstOfTwo) {
+    /*! The single moves of the play for a whole roll; nullopt when the roll
+        cannot make it. One search for each object. */
+    std::optional<std::vector<proc::Move>> Find(const proc::Board& board, proc::Dice dice) {
+        From(board, WholeRoll(dice));
+        return found_;
+    }
+
+  private:
+    // Plays on from board with what is left of the roll. True ends the search:
+    // found_ holds steps that leave nothing to play. After false, hops_ and
+    // steps_ are as they were, and found_ may hold steps to fall back on.
+    bool From(const proc::Board& board, RollLeft left) {
         int pending = 0;
         for (const Hop& hop : hops_)
             pending += hop.from != hop.to;
+        if (pending > left.moves)
+            return false;
+        // The whole roll is played, and every hop has arrived.
+        if (left.moves == 0)
+            return Keep(true);
+        proc::MoveList& list = lists_[steps_.size()];
+        const int32_t count = proc::ListMoves(board, left.dice, side_, list);
+        // The play ends before the roll does: that is the whole turn only
+        // when the rest of the roll has no move.
         if (pending == 0)
-            return true;
-        if (pending > movesLeft)
-            return false;
-        proc::MoveList& list = lists_[steps_.size()];
-        const int32_t count = proc::ListMoves(board, dice, side_, list);
-        const int dieValues[2] = {proc::FirstDie(dice), proc::SecondDie(dice)};
+            return Keep(count == 0);
+        const int dieValues[2] = {proc::FirstDie(left.dice), proc::SecondDie(left.dice)};
         const int kinds = dieValues[0] == dieValues[1] ? 1 : 2;
         for (size_t i = 0; i < hops_.size(); ++i) {
             if (hops_[i].from == hops_[i].to || SameAsEarlier(i))
                 continue;
             // A die that ends the hop before one that stops on the way: the
-            // fewest moves, as the engine counts them.
+            // fewest moves, unless they leave a die that can still be played
+            // and the longer way does not.
             for (const bool ends : {true, false})
                 for (int k = 0; k < kinds; ++k)
-                    if (Try(board, dice, movesLeft, firstOfTwo, list, count, i, dieValues[k], ends))
+                    if (Try(board, left, list, count, i, dieValues[k], ends))
                         return true;
         }
         return false;
     }
 
-    std::vector<proc::Move> Steps() const { return steps_; }
-
-  private:
-    bool Try(const proc::Board& board, proc::Dice dice, int movesLeft, bool firstOfTwo,
-             const proc::MoveList& list, int32_t count, size_t i, int die, bool ends) {
+    // Takes the steps so far as the answer: for good when they leave nothing
+    // to play, otherwise only if there is none yet. Returns playedOut.
+    bool Keep(bool playedOut) {
+        if (playedOut || !found_)
+            found_ = steps_;
+        return playedOut;
+    }
+
+    bool Try(const proc::Board& board, RollLeft left, const proc::MoveList& list, int32_t count,
+             size_t i, int die, bool ends) {
         Hop& hop = hops_[i];
         const int at = Landing(hop.from, hop.to, die);
         if (at < 0 || (at == hop.to) != ends)
@@ -172,7 +224,7 @@
         const int from = hop.from;
         hop.from = at;
         steps_.push_back(move);
-        if (From(next, firstOfTwo ? proc::RemainingDice(move, dice) : dice, movesLeft - 1, false))
+        if (From(next, AfterMove(left, move)))
             return true;
         steps_.pop_back();
         hop.from = from;
@@ -189,7 +241,9 @@
 
     proc::Side side_;
     std::vector<Hop> hops_; // from: where each checker stands now
-    std::vector<proc::Move> steps_;
+    std::vector<proc::Move> steps_; // the moves made on the way to where the search is
+    // The answer so far; an empty play has an answer too, one without steps.
+    std::optional<std::vector<proc::Move>> found_;
     std::array<proc::MoveList, MostHops> lists_;
 };
 
@@ -247,11 +301,8 @@
     for (const Hop& hop : play)
         if (!GoesHome(hop))
             return std::nullopt;
-    const bool isDouble = proc::FirstDie(dice) == proc::SecondDie(dice);
     StepSearch search(side, play);
-    if (!search.From(board, dice, isDouble ? 4 : 2, !isDouble))
-        return std::nullopt;
-    return search.Steps();
+    return search.Find(board, dice);
 }
 
 } // namespace engine
